When an upload fails, the error text that the outcome carries for logs is only libcurl's generic sentence for the result code. It should also include the details libcurl has about that particular transfer, such as host, port or elapsed time, so that a log entry helps with diagnosis.

After `curl_easy_perform`, `result.error` comes from `curl_easy_strerror`, which maps a `CURLcode` to a fixed sentence. Every refused connection therefore reads the same, whichever host or port was tried, and a timeout does not say how long the transfer ran or how much had arrived. libcurl composes a more specific message while it works, but it only hands it over if the handle has a `CURLOPT_ERRORBUFFER`, and none is set here.

I give `Transfer` a buffer of `CURL_ERROR_SIZE` and let a small helper, `failure_text`, build the string. Replacing the generic sentence with the detail would be shorter, but the detail's wording varies more between situations and libcurl versions. Keeping the generic sentence first and putting the detail in parentheses means that a log search for the old text still finds its line. libcurl requires the buffer to stay valid until the handle is cleaned up. `transfer` is a local that outlives `curl_easy_cleanup`, so that holds.

Take a server of `localhost:8080` with nothing listening. Today the text is a bare sentence like "Couldn't connect to server". With the change it becomes something like "Couldn't connect to server (Failed to connect to localhost port 8080 after 0 ms: Connection refused)", the exact words depending on the libcurl version. A transfer that ends with `CURLE_OK` gives an empty string both before and after, because the helper checks the result before it looks at the buffer.

Two cases need care. The buffer can be empty, or libcurl may have put its generic sentence there, and in both cases the helper returns that sentence once, without parentheses. The detail can also quote a system message, which follows the user's locale, so I decode it with `fromLocal8Bit`; on a non-English system that part may not be in English, which is acceptable for logs. A test should post to a closed local port and check that `outcome.error` contains the port number, and that a successful post leaves it empty. It should not compare the whole sentence.

@@ -19,7 +19,19 @@
     CURLcode result = CURLE_OK;
     const std::atomic_bool* abort_request = nullptr;  // set from another thread
     bool aborted = false;
+    char error_detail[CURL_ERROR_SIZE] = {};  // libcurl's message about this very transfer, if any
 };
+
+// For logs: libcurl's general text for the result, then its details of this transfer in parentheses.
+QString failure_text(const Transfer& transfer) {
+    if (transfer.result == CURLE_OK) return QString();
+    const QString general = QString::fromUtf8(curl_easy_strerror(transfer.result));
+    // The detail may quote a system message, which is in the platform's 8-bit encoding.
+    const QString detail = QString::fromLocal8Bit(transfer.error_detail).trimmed();
+    // libcurl may repeat the general text when it has nothing to add.
+    if (detail.isEmpty() || detail == general) return general;
+    return QStringLiteral("%1 (%2)").arg(general, detail);
+}
 
 size_t on_reply_bytes(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -148,13 +160,15 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(limits.total_timeout_ms));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without SIGALRM: callers run on a worker
 
+    // libcurl may write to the buffer until the handle is cleaned up; `transfer` outlives it.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error_detail);
+
     transfer.abort_request = abort;
     transfer.result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.status = int(status);
-    result.error =
-        transfer.result == CURLE_OK ? QString() : QString::fromUtf8(curl_easy_strerror(transfer.result));
+    result.error = failure_text(transfer);
 
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
